The batch option tests save the script only under a name where nothing stands yet. What happens when the name is already taken goes unchecked, although a mistake there can overwrite somebody's file. Please cover these cases: a folder at the batch name is refused and the batch field is blamed, a free name raises no question, an existing script leads to a question about replacing it, and a symbolic link is reported as one. Saving over such a link must put a new executable script at the name and leave the linked file's content and permissions alone.

The existing test calls Save once, with BatchFile set to a name in a fresh temporary folder, and afterwards checks the session file's values and that the script is executable. Nothing stands at that name before the call. An implementation that opens BatchFile and writes straight into whatever it finds there would satisfy those checks just as well as one that puts a new file in place. The difference only shows when the name is already taken.

That difference matters because UBatchOptions.h makes promises about it. Save gives the name to a new file, replacing a symbolic link and never following it. BatchTarget tells the caller what stands at the name, and its Question is to be asked before Save replaces a file or a link. Validate passes on the refusal when the name belongs to a folder. The expectations I need therefore follow from the documented behaviour, and the program itself does not have to change.

The link case deserves a test of its own. TBatchOptions is enough for it, because the base class stores no logon and its Save is concerned with the script alone. I set Program to /opt/tool so that the expected content does not depend on the path of the test binary. I compare the saved script with ScriptText for that same program, which avoids spelling out the quoting a second time, since the quoting is not what this test is about.

As a concrete input, run.sh is a link to other.sh, and other.sh holds "keep me\n". If Save wrote through the link, other.sh would begin with "#!/bin/sh" and run.sh would still be a link. The present checks never set up this situation, so they would say nothing about it. With the new test, the comparison of other.sh with "keep me\n" fails in that case, and so does the check that run.sh is no longer a link. I also check that other.sh is not executable, because the header says the mode is set on the new file alone. A permission change that followed the link would otherwise go unnoticed.

Before saving, the same test looks at BatchTarget. The kind has to be Link, linkTarget has to be the full path of other.sh, and the question has to name that path. QFile::link receives an absolute path here, so the text stored in the link equals the path I compare with. For the question I compare only the part that names the target, since the wording around it is of no interest to this test.

The folder, the free name and the existing file fit best into the long test, where the options have just passed Validate. The step table is the wrong place for the folder: its steps are tied to the order of the checks, and the last message is compared in full after the loop. Instead I point BatchFile at dir.path() once everything else is valid, so only the folder can be the reason for a failure. For this input Validate must return false, ErrorText must contain "is a folder, not a file." and ErrorField must be F::BatchFile. After that I set BatchFile back to s.sh and require Validate to pass again, so the Save that follows runs on checked options as it does now.

The same BatchFile then serves for two answers from BatchTarget. Before Save the kind is New and Question is empty. After Save the kind is File, and the question ends with the quoted path followed by " already exists.", a CR LF and "Replace it?". Asking on both sides of one Save shows that the answer follows the state of the disk. I build the expected ending as a QString first, which keeps the endsWith call simple and lets the path appear exactly as the options hold it.

The tests now name TWriteTarget::Kind themselves, so I include foundation/UWriteTarget.h directly, even though UBatchOptions.h already brings it in. I leave devices, pipes and sockets out: they share the NotAFile kind with the folder, and creating them in a test needs more platform calls than the extra case is worth. The existing checks keep their values and their order.

@@ -9,6 +9,7 @@
 
 #include "dataaccess/postgres/UPostgresDBLogonOption.h"
 #include "foundation/UMyIniFile.h"
+#include "foundation/UWriteTarget.h"
 #include "platform/IniFile.h"
 #include "platform/Exceptions.h"
 
@@ -60,6 +61,39 @@
     ASSERT_TRUE(sh.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()),
               QStringLiteral("session=") + o.SessionFile + QStringLiteral("\nlogfile=") + o.LogFile + u'\n');
+}
+
+TEST(BatchOptions, SaveReplacesALinkAtTheBatchNameAndLeavesItsTargetAlone)
+{
+    QTemporaryDir dir;
+    TBatchOptions o;
+    o.SessionFile = dir.filePath(QStringLiteral("s.xlf"));
+    o.LogFile = dir.filePath(QStringLiteral("s.log"));
+    o.BatchFile = dir.filePath(QStringLiteral("run.sh"));
+    o.Program = QStringLiteral("/opt/tool");
+    const QString other = dir.filePath(QStringLiteral("other.sh"));
+    QFile target(other);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("keep me\n");
+    target.close();
+    ASSERT_TRUE(QFile::link(other, o.BatchFile));
+
+    const TWriteTarget found = o.BatchTarget();
+    EXPECT_EQ(found.kind(), TWriteTarget::Kind::Link);
+    EXPECT_EQ(found.linkTarget(), other);
+    const QString named = QStringLiteral("is a symbolic link to \"") + other + QStringLiteral("\".");
+    EXPECT_TRUE(found.Question().contains(named)) << found.Question().toStdString();
+
+    o.Save();
+    EXPECT_FALSE(QFileInfo(o.BatchFile).isSymLink());
+    EXPECT_TRUE(QFileInfo(o.BatchFile).isExecutable());
+    QFile script(o.BatchFile);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(script.readAll()), o.ScriptText(o.Program));
+    // Neither the text nor the execute permission went through the link.
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(target.readAll()), QStringLiteral("keep me\n"));
+    EXPECT_FALSE(QFileInfo(other).isExecutable());
 }
 
 TEST(BatchOptions, PresetValidateMaskAndSave)
@@ -169,6 +203,17 @@
     logon.Password = QStringLiteral("pw");
     ASSERT_TRUE(o.Validate()) << o.ErrorText.toStdString();
 
+    // With everything else in order, a folder at the batch name is still refused.
+    o.BatchFile = dir.path();
+    EXPECT_FALSE(o.Validate());
+    EXPECT_TRUE(o.ErrorText.contains(QStringLiteral("is a folder, not a file."))) << o.ErrorText.toStdString();
+    EXPECT_EQ(o.ErrorField, F::BatchFile);
+    o.BatchFile = dir.filePath(QStringLiteral("s.sh"));
+    ASSERT_TRUE(o.Validate()) << o.ErrorText.toStdString();
+    // Nothing stands at the name yet, so there is nothing to ask.
+    EXPECT_EQ(o.BatchTarget().kind(), TWriteTarget::Kind::New);
+    EXPECT_TRUE(o.BatchTarget().Question().isEmpty());
+
     o.Save();
     TMyIniFile ini(o.SessionFile);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("Sheet"), QString()), QStringLiteral("Orders"));
@@ -176,6 +221,11 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("TargetDB"), QStringLiteral("Extra"), QString()), QStringLiteral("kept"));
     // The script must carry the execute permission to be started by its own name.
     EXPECT_TRUE(QFileInfo(o.BatchFile).isExecutable());
+    // Now the script is there, and a second Save would have to ask first.
+    EXPECT_EQ(o.BatchTarget().kind(), TWriteTarget::Kind::File);
+    const QString question = o.BatchTarget().Question();
+    const QString ending = QStringLiteral("\"") + o.BatchFile + QStringLiteral("\" already exists.\r\nReplace it?");
+    EXPECT_TRUE(question.endsWith(ending)) << question.toStdString();
 }
 
 TEST(BatchOptions, TheCreatorShowsTheDialogTheWindowsInstalled)
